When a message in the status bar's message pane is wider than the pane, it is simply cut off at the right edge. A report naming several long folder paths can lose its end, and nothing tells the user that more text follows. A message that does not fit should end in an ellipsis, and resting the pointer on the pane should show the whole message. Messages that fit should look as they do now and bring up no tooltip. Characters such as angle brackets in a folder name should appear literally. `PaneText()` must keep returning the full text.

The message pane is a plain `QLabel`, created with `kIdleText` and added to the status bar with stretch 1. A `QLabel` without word wrap draws its text from the left and lets its own rectangle clip whatever does not fit. It has no elision of its own, so a long message stops in the middle of a character or a path, and the user cannot tell a clipped message from a complete one.

This matters because the pane carries more than the short idle text. The view's `statusHint` signal feeds it, and the view has a status-bar message that names the folders a tree listing could not read, so its length depends on the user's paths. The batch field sits in the same status bar as a permanent widget. While a batch runs it takes width from the pane, so a message that fits in an idle window may stop fitting then.

Shortening the string before it reaches `setText` is the obvious alternative, but I reject it for two reasons. `PaneText()` is compared with complete texts by the GUI tests, so the label has to keep the full string. A string cut in advance would also be wrong as soon as the window is resized or the batch field appears. The elision therefore belongs in painting, where the current width is known. A small label subclass local to this source file does that, and since `pane_` can stay a `QLabel*`, the header needs no change.

The subclass paints `fontMetrics().elidedText(...)` for the width of `contentsRect()`, using the label's own alignment, palette and foreground role. Suppose each character is 13 pixels wide, the ellipsis included, and the pane is 500 pixels wide. A 60-character message needs 780 pixels. At present the pane shows 38 whole characters and a 6-pixel sliver of the next one. With the new painting it shows 37 characters followed by "…", which is 494 pixels. The idle text "就绪" needs 26 pixels, so `elidedText` returns it unchanged and it looks the same as before.

An ellipsis alone only says that something is missing, so the whole text also has to be reachable. I decide on the tooltip when the `QEvent::ToolTip` event arrives rather than whenever the text is set. That way the decision always uses the current width, and the code that writes to the pane needs no extra step. If the elided text equals `text()`, the tooltip is set to an empty string and none appears. Otherwise it holds the full message, escaped and wrapped in a paragraph, because Qt wraps rich-text tooltips over several lines, whereas a long plain one may run across the whole screen.

The minimum width needs attention too. A `QLabel` reports the width of its whole text as its minimum, which tells the status bar's layout that the pane cannot shrink. Now that the pane can display a shortened text, that claim is false, so `minimumSizeHint()` returns width 0 and keeps the height `QLabel` computes. The layout can then shrink the pane in the ordinary way and leave the batch field its full width. The preferred size is not overridden, so I expect the status bar's height, and the window sizes derived from it, to stay as they are.

One side effect is deliberate. By default a `QLabel` guesses whether its text is rich text, so a folder name containing something like `<b>` could be interpreted as markup. The new painting draws the characters as they are, so I also set the format to `Qt::PlainText`, which makes the label measure the same text that it draws.

A test should give the pane a message much wider than itself, check that `PaneText()` still returns all of it, send a `QEvent::ToolTip` to the `messagePane` label and expect a tooltip containing the message. After a short message, the same event should leave the tooltip empty. It is also worth checking that the label's minimum width hint is 0 for a long text. The object name is unchanged, so finding the pane by that name continues to work.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,38 @@
 constexpr int kTipIntervalMs = 1000;
 const char* const kIdleText = "就绪";
 
+// The status bar's message pane: a text wider than the pane ends in "…" and is shown
+// whole in the tooltip. text() is always the whole text.
+class CMessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text can be shortened to any width, so it must not claim its full width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for: whether the text fits depends on the width now.
+        if (event->type() == QEvent::ToolTip) {
+            const bool fits = ShownText() == text();
+            // As a paragraph, so that a long text wraps instead of running across the screen.
+            setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(const AppSettings& settings, QWidget* parent) : QMainWindow(parent) {
@@ -54,7 +88,9 @@
     scroll->setWidget(view_);
     setCentralWidget(scroll);
 
-    pane_ = new QLabel(QString::fromUtf8(kIdleText), this);
+    pane_ = new CMessagePane(QString::fromUtf8(kIdleText), this);
+    // Messages may name folders; their characters are never markup.
+    pane_->setTextFormat(Qt::PlainText);
     pane_->setObjectName(QStringLiteral("messagePane"));
     statusBar()->addWidget(pane_, 1);
     batchField_ = new QLabel(this);
